Dragging a column's edge in a long list makes the plain-text cells lay out their text again for every width the drag passes through, even for left-aligned text, which looks the same at each of those widths. The layouts left over from passed widths also fill the store, and once it is full, the layouts of cells still on screen are thrown away with them. Left-aligned text should be laid out once whatever the column's width, and a full store should keep what was drawn most recently. What is painted must not change, nor may the store's limit grow.

The problem lies in how laidOut identifies a layout. Its Key holds the text, the font, the width and the alignment, and the comment above the function says the same: each text is laid out once per font, width and alignment. That works while columns stand still. While a user drags a column's edge, the width differs at nearly every repaint, so every lookup for that column misses and every text in it is laid out again.

The second half of the problem is what happens when the store fills. At kMaxLayouts, which is 1024, the code calls layouts.clear(). A column showing 40 different texts adds 40 entries per width, so 26 widths are enough to ask for more than 1024 entries. The clear then drops the layouts of columns that nobody touched, together with the leftovers of the drag, and the next repaint has to make them again.

For left-aligned text the width in the key serves no purpose. The wrap mode is QTextOption::ManualWrap, so the line does not break to suit the width, and a left-aligned line starts at the left edge however wide the cell is. The draw call also places the layout at textRect.x(), which comes from the current cell and not from the layout. I therefore put 0 in the key's width for such text and let one layout serve each width. The alignment is still part of the key, so this 0 cannot be confused with a right-aligned cell whose width happens to be 0.

The test for left alignment needs some care. The alignment here has already been through QStyle::visualAlignment, which supplies AlignLeft when no side is given and also sets AlignAbsolute. Comparing the masked horizontal bits with Qt::AlignLeft would therefore fail, because Qt::AlignHorizontal_Mask includes AlignAbsolute. startsAtLeftEdge instead asks whether AlignRight, AlignHCenter and AlignJustify are all absent, which is the property I actually rely on.

I considered laying out every text at the left and computing the offset for centred and right-aligned text myself. That would let those cells share layouts as well, but Qt works out these offsets in its own fixed-point arithmetic from the line's advance. A small rounding difference could move glyphs by a fraction of a pixel, and this function has to match what the style paints. Those alignments therefore keep the width in their key, and the gentler eviction limits the harm they do.

For the eviction, each entry records the value of a counter at its last use, and laidOut increments that counter on every call. When the store is full, entries not used within the last 512 calls are erased and the rest stay. Fewer than 512 distinct entries can pass that test, so at least 513 of the 1024 are freed. The sweep over the table is therefore rare, and an insertion never takes the store past its present limit. Two alternating tables would also work, but they would either double the limit or lose layouts on screens that fit today. A linked list for exact ordering is more machinery than this needs.

Take the text "04" with the default left alignment in a column dragged from 80 to 81 pixels of text width. At present the two keys differ in width, so two layouts are made and stored. With the new key both lookups carry width 0, and the second one finds the first layout. The same text right-aligned still gets two entries, with widths 80 and 81. For the eviction, suppose the store holds 1024 entries and the counter stands at 5000 when a new text arrives. Today all 1024 entries go. With the new rule an entry last used at call 4489 stays, since the difference is 511, while one last used at 4488 goes.

Sharing a layout across widths has one consequence for the painting code. The bounding rectangle's width may now come from a different cell, and that size goes into QStyle::alignedRect. Only placed.top() is read from the result, and it depends on the height, so the drawing position is unaffected. I note this beside the call, because anyone who later uses placed.right() could get a wrong position. The check that text fits its cell probably compares the line's natural width with the current cell, which remains right for a shared layout, but I still have to confirm that.

The returned reference stays safe. Erasing happens before the new entry is inserted, and unordered_map does not move its elements, so the layout handed back lives at least until the next call. std::erase_if for this container is C++20, which the defaulted operator== already requires. The callers in the main window and in tform1.cpp only test the returned bool, so nothing changes for them.

A test should paint the same left-aligned text at a wide width, then a narrower one, then the wide one again, and compare each image with the style's own. The same sequence with centred and right-aligned text guards against sharing too much. Painting well over 1024 different texts and then repeating an early one would exercise the eviction, again by comparing images.

@@ -35,15 +35,24 @@
            !o.text.contains(QChar::LineSeparator) && !o.text.contains(u'\n');
 }
 
+// Whether a line so aligned starts at the left edge however wide its cell is.
+// The alignment is a visual one: it names the left where no side was asked for.
+bool startsAtLeftEdge(Qt::Alignment visualAlignment)
+{
+    return !(visualAlignment & (Qt::AlignRight | Qt::AlignHCenter | Qt::AlignJustify));
+}
+
 // A list repeats its texts down a column ("04", a date, a user): each is laid
-// out once per font, width and alignment and drawn wherever it stands.
+// out once per font and alignment and drawn wherever it stands. Text that does
+// not start at the left edge is laid out once per width too. The layout of
+// left-aligned text may have been made for a cell of another width.
 const QTextLayout& laidOut(const QStyleOptionViewItem& option, int width)
 {
     struct Key
     {
         QString text;
         QFont font;
-        int width;
+        int width; // 0 where the layout serves every width
         int alignment;
         bool operator==(const Key&) const = default;
     };
@@ -54,18 +63,37 @@
             return qHashMulti(0, k.text, k.font, k.width, k.alignment);
         }
     };
+    struct Entry
+    {
+        std::unique_ptr<QTextLayout> layout;
+        quint64 lastUse; // the value of uses when it was last asked for
+    };
     // Never destroyed: a layout's fonts must not be released after the application.
-    static auto& layouts = *new std::unordered_map<Key, std::unique_ptr<QTextLayout>, KeyHash>;
+    static auto& layouts = *new std::unordered_map<Key, Entry, KeyHash>;
+    static quint64 uses = 0;
     constexpr std::size_t kMaxLayouts = 1024;
+    // A full store keeps what these last uses asked for. Being fewer than
+    // kMaxLayouts, they always leave room for the next layouts.
+    constexpr quint64 kKeptUses = kMaxLayouts / 2;
 
     const Qt::Alignment alignment =
         QStyle::visualAlignment(option.direction, option.displayAlignment);
-    Key key{option.text, option.font, width, int(alignment)};
+    // A column being resized asks for a new width at every step: left-aligned
+    // text keeps its layout through all of them.
+    const int keyWidth = startsAtLeftEdge(alignment) ? 0 : width;
+    Key key{option.text, option.font, keyWidth, int(alignment)};
+    ++uses;
     auto it = layouts.find(key);
-    if (it != layouts.end())
-        return *it->second;
-    if (layouts.size() >= kMaxLayouts)
-        layouts.clear();
+    if (it != layouts.end()) {
+        it->second.lastUse = uses;
+        return *it->second.layout;
+    }
+    // The widths a column has passed through go; the cells on the screen stay.
+    if (layouts.size() >= kMaxLayouts) {
+        std::erase_if(layouts, [](const auto& item) {
+            return uses - item.second.lastUse >= kKeptUses;
+        });
+    }
     auto layout = std::make_unique<QTextLayout>(option.text, option.font);
     QTextOption textOption;
     textOption.setWrapMode(QTextOption::ManualWrap);
@@ -80,7 +108,8 @@
     }
     layout->createLine();
     layout->endLayout();
-    return *layouts.emplace(std::move(key), std::move(layout)).first->second;
+    Entry entry{std::move(layout), uses};
+    return *layouts.emplace(std::move(key), std::move(entry)).first->second.layout;
 }
 
 } // namespace
@@ -112,6 +141,7 @@
         if (group == QPalette::Normal && !(option.state & QStyle::State_Active))
             group = QPalette::Inactive;
         painter->setPen(option.palette.color(group, QPalette::Text));
+        // Only the top of this counts: the layout's width may be another cell's.
         const QRect placed = QStyle::alignedRect(option.direction, option.displayAlignment,
                                                  layout.boundingRect().size().toSize(), textRect);
         layout.draw(painter, QPointF(textRect.x(), placed.top()));
